When an enhanced metafile has an empty frame, the viewer falls back on the header's bounds and treats each device unit as one pixel. A page recorded for a 600 dpi printer therefore comes out several times larger than a file with a proper frame for the same page. In that fallback, the picture should get its real size on paper at 96 pixels per inch, using the reference device's dimensions that the header also stores. Files with a usable frame must keep their present size, and so must files whose device dimensions are zero or negative.

`renderEmf` gets its size from the header's frame, which is in hundredths of a millimetre, so multiplying by 96 and dividing by 2540 gives pixels at 96 per inch. That path is sound. The weakness is in the branch for an empty frame, where `pixels` becomes the width and height of the bounds plus one. Those bounds are in device units, and the code uses them directly as pixels, which is only right when the recording device itself has 96 units per inch.

Take a header with an all-zero frame, bounds of 0, 0, 4959, 7015, a device size of 4960 by 7016 units and a device size of 210 by 297 millimetres. That is an A4 page at about 600 units per inch. Today `pixels` is 4960 by 7016. `metafileImageSize` caps the longer side at 4096, so the image is 2896 by 4096. The same page described by a frame 21000 wide and 29700 high gives about 793.7 by 1122.5, which rounds to 794 by 1123. Two descriptions of one page should not differ this much.

The information needed to fix this is already in the fixed part of the header. In the EMF format, the reference device's size in device units is at offset 72 and its size in millimetres is at offset 80, each as two 32-bit values. The second pair ends at byte 87. `looksLikeEmf` already demands at least 88 bytes, so reading these fields needs no new length check. Only the comment there has to change, because it says the fields read end at offset 43.

With both device sizes known, a length in device units becomes millimetres when multiplied by the device's millimetres and divided by its units. Dividing by 25.4 and multiplying by 96 then gives pixels. For the A4 example, the new fallback yields 793.7 by 1122.5, and so an image of 794 by 1123, which matches the frame's result. I convert each axis with its own ratio, because a device may have different resolutions horizontally and vertically, and a single factor would distort such a picture.

A screen recording shows that the ordinary case stays put. With a device of 1920 by 1080 units measuring 508 by 286 millimetres, bounds of 0, 0, 199, 99 give 200 by 100 units. The width converts to 200 pixels and the height to about 100.09, so the image is still 200 by 100. The small excess in height comes from the device size being stored in whole millimetres. A screen whose density is not 96 units per inch does get a different size than before, and that is the purpose of the change.

Some writers probably leave the device fields at zero, and a damaged file can hold negative values. Dividing by those would give infinity or a negative size. `QSize::isEmpty` is true when either side is below one, so testing both device sizes with it covers zero and negative values on either axis. In that case I return the bounds in units, exactly as the fallback does now. Without a scale there is nothing better to go on, and refusing a file that draws today would be a step backwards.

I considered inventing a resolution for large bounds, for instance assuming a printer above some threshold, but that would be a guess where the header has an actual answer. I also considered applying the device ratio to files with a frame. The frame already states a physical size, so converting it again would add nothing and could change results that are right. The frame therefore keeps priority, and the test for using the fallback stays `pixels.isEmpty()`.

The size calculation currently reads eight loose values with `le32` inside `renderEmf`, and four more for the device would make that hard to follow. I would rather read the fields once into a small `EmfHeader`, with `EmfRect` for the two rectangles, and give each way of sizing the picture its own function. `renderEmf` then only has to choose between `frameSize` and `boundsSize`. The check on the record's declared size keeps its limits and its message, and merely takes the value from the struct.

The arithmetic needs some care with extreme values. The extents are still computed in 64 bits before `std::abs`, so edges at opposite ends of the 32-bit range cannot overflow. The conversion to pixels runs in floating point, so multiplying a huge extent by the device's millimetres is safe as well. The frame expression keeps its order of operations, multiplying by 96.0 and then dividing by 2540.0, so its results are identical to the present ones. The inclusive edges still add one to each bounds extent, and they do so before the scaling, because the extra one is a device unit and not a pixel.

Nothing changes for the rest of the program in terms of calls. `renderEmf` and `looksLikeEmf` keep their signatures, and `picturefile.cpp` simply returns what `renderEmf` gives it. The limits of 64 and 4096 on the longer side still apply, since the new size goes through `metafileImageSize` like the old one. A tiny drawing on a fine printer may now fall under 64 pixels and be enlarged to that limit, which is the same treatment a small frame gets.

A test should build a convertible metafile with an empty frame and the printer values above, and expect 794 by 1123. A second case with the device sizes set to zero should still expect 2896 by 4096, and a third with a frame of 21000 by 29700 should expect 794 by 1123 whatever the device fields hold. A device with unequal resolutions on its two axes would pin down the separate ratios. Any existing test file with an empty frame still has to be checked for the device values it carries, because those now affect its size.

@@ -1,7 +1,8 @@
 /*
- * Checks that the bytes carry an EMF header and works out a pixel size from its frame. libemf2svg
- * then converts the records to SVG at that size, and QSvgRenderer paints the SVG onto a white
- * RGB32 image. Every failure along the way ends as a corruption status.
+ * Checks that the bytes carry an EMF header and works out a pixel size from its frame, or from its
+ * bounds and reference device when the frame is empty. libemf2svg then converts the records to SVG
+ * at that size, and QSvgRenderer paints the SVG onto a white RGB32 image. Every failure along the
+ * way ends as a corruption status.
  */
 #include "viewer/emfrender.h"
 
@@ -9,6 +10,8 @@
 #include <memory>
 
 #include <QPainter>
+#include <QSize>
+#include <QSizeF>
 #include <QSvgRenderer>
 
 extern "C" {
@@ -29,11 +32,62 @@
         | (quint32(uchar(b[at + 3])) << 24));
 }
 
+// A rectangle as the header stores it. The extents are taken in 64 bits so that opposite extreme
+// coordinates cannot overflow.
+struct EmfRect {
+    qint32 left, top, right, bottom;
+
+    qint64 width() const { return std::abs(qint64(right) - left); }
+    qint64 height() const { return std::abs(qint64(bottom) - top); }
+};
+
+// The header fields that decide the picture's size.
+struct EmfHeader {
+    qint32 recordSize; // in bytes
+    EmfRect bounds; // in device units, edges inclusive
+    EmfRect frame; // in hundredths of a millimetre
+    QSize deviceUnits; // the reference device's size in device units
+    QSize deviceMillimetres; // the same device's size in millimetres
+};
+
+EmfRect readRect(const QByteArray &b, qsizetype at)
+{
+    return { le32(b, at), le32(b, at + 4), le32(b, at + 8), le32(b, at + 12) };
+}
+
+// Requires: looksLikeEmf(b).
+EmfHeader readHeader(const QByteArray &b)
+{
+    return { le32(b, 4), readRect(b, 8), readRect(b, 24), QSize(le32(b, 72), le32(b, 76)),
+        QSize(le32(b, 80), le32(b, 84)) };
+}
+
+// The frame is in hundredths of a millimetre, 2540 per inch, scaled to 96 pixels per inch. For
+// example, a frame 21000 wide (210 mm) gives 21000 × 96 / 2540 ≈ 793.7 pixels.
+QSizeF frameSize(const EmfRect &frame)
+{
+    return QSizeF(frame.width() * 96.0 / 2540.0, frame.height() * 96.0 / 2540.0);
+}
+
+// The bounds at 96 pixels per inch, each axis scaled by the reference device's own resolution.
+// Without a usable device size, one device unit counts as one pixel.
+QSizeF boundsSize(const EmfHeader &header)
+{
+    // The edges are inclusive, hence the + 1.
+    const QSizeF units(header.bounds.width() + 1, header.bounds.height() + 1);
+    const QSize device = header.deviceUnits, mm = header.deviceMillimetres;
+    if (device.isEmpty() || mm.isEmpty())
+        return units;
+    return QSizeF(units.width() * mm.width() / device.width() * 96.0 / 25.4,
+        units.height() * mm.height() / device.height() * 96.0 / 25.4);
+}
+
 } // namespace
 
 bool looksLikeEmf(const QByteArray &bytes)
 {
-    // Requiring 88 bytes keeps every header field read below (offsets 0 to 43) inside the buffer.
+    // Requiring 88 bytes keeps every header field read here and in readHeader (offsets 0 to 87)
+    // inside the buffer.
     return bytes.size() >= 88 && le32(bytes, 0) == 1 && bytes.mid(40, 4) == QByteArrayView(" EMF");
 }
 
@@ -42,22 +96,14 @@
     if (!looksLikeEmf(bytes))
         return Status::corruption(QStringLiteral("not an enhanced metafile"));
     // The record's declared size must lie inside the file before the converter walks it.
-    const qint32 headerSize = le32(bytes, 4);
-    if (headerSize < 88 || headerSize > bytes.size())
+    const EmfHeader header = readHeader(bytes);
+    if (header.recordSize < 88 || header.recordSize > bytes.size())
         return Status::corruption(QStringLiteral("enhanced metafile header"));
 
-    // The frame (hundredths of a millimetre) gives the picture's size on paper.
-    const qint32 left = le32(bytes, 24), top = le32(bytes, 28), right = le32(bytes, 32), bottom = le32(bytes, 36);
-    // The frame is in hundredths of a millimetre, 2540 per inch, scaled to 96 pixels per inch. For
-    // example, a frame 21000 wide (210 mm) gives 21000 × 96 / 2540 ≈ 793.7 pixels. The difference
-    // is taken in 64 bits so that opposite extreme coordinates cannot overflow.
-    QSizeF pixels(std::abs(qint64(right) - left) * 96.0 / 2540.0, std::abs(qint64(bottom) - top) * 96.0 / 2540.0);
-    if (pixels.isEmpty()) {
-        // With an empty frame, the bounds in device units stand in for it; they are inclusive,
-        // hence the + 1.
-        const qint32 bl = le32(bytes, 8), bt = le32(bytes, 12), br = le32(bytes, 16), bb = le32(bytes, 20);
-        pixels = QSizeF(std::abs(qint64(br) - bl) + 1, std::abs(qint64(bb) - bt) + 1);
-    }
+    // The frame gives the picture's size on paper; when it is empty, the bounds stand in for it.
+    QSizeF pixels = frameSize(header.frame);
+    if (pixels.isEmpty())
+        pixels = boundsSize(header);
     const std::optional<QSize> fitted = metafileImageSize(pixels);
     if (!fitted)
         return Status::corruption(QStringLiteral("enhanced metafile without a size"));
